The home screen tests claim more about the two rockets around the logo than they check. The spacing and the nose direction are looked at in one single moment of the flight. The trip to the loading screen and back watches just one rocket. The notice test would pass with both rockets standing still or not drawn. Make these tests follow both rockets over a whole lap and on both screens, and have the notice test fail unless the rockets are really drawn and really go round. Otherwise a stalled or badly wrapping rocket goes unnoticed.

The weakness is in what the rocket tests conclude from what they look at. TheRocketsCircleTheLogoOnTheRocketPathHalfALapApart lets the game run for 0.7 seconds and then checks the spacing, the position on the path and the rotation once. HomeManager::kRocketSpeed is 5 units per second, so that moment is about 3.5 units into the flight. Nothing after it is checked except that the first rocket covers the right distance in another half second.

On a lap of 20, for example, the first rocket is at about 3.5 and the second at about 13.5 when the test looks. Neither is near the start of the path. The start is the interesting place on a closed path, because the distance begins again there. If a rocket lost its overshoot at that point, the gap would no longer be half a lap, and this test would still pass.

The loading screen test has a different gap. It reads trnRocket, runs five frames and expects more than 0.1 units of movement, and it does the same again after the return home. Its message says that the rockets fly, in the plural, but trnRocket1 is never looked at. The second rocket could hang motionless on the loading screen and the test would be satisfied.

The same check also measures only the world position. The rockets sit under the logo, so a logo that moves would carry a stalled rocket along and give it the movement that the test wants. The follower's own distance along the path tells the two situations apart, so I want both measurements for each rocket.

The notice test is the weakest of the three. It computes a number of frames that is enough for a lap and a bit, then compares the notice's box with each drawn item every third frame. With a lap of 20 that is 250 frames and 84 looks. If both rockets stood still, the 84 looks would see the same picture, no overlap would be found, and the test would pass while its name says that the rockets go round.

It would pass just as well if the rockets were missing from the draw list. The loop only rejects items that overlap, so an item that never appears is never rejected. I need two positive facts: both rockets were among the items compared in each look, and each one flew at least a lap in total.

For the total I add up the way between two looks, with the wrap at the path's start taken into account. With a lap of 20, the 84 steps of three frames make 252 frames, which is 21 units at speed 5, so the demand of at least 20 holds with some room. A rocket that stands still contributes a difference of 0 at each step, because adding a lap and taking the remainder gives 0, and it ends at 0 against 20.

I mark a rocket as compared only after its item has passed the filters and the overlap check. If I marked it earlier, an item that is then skipped would still count as seen. The picture could hang on the rocket object itself or on a child of it, so I accept either. That the rockets are ordinary canvas pictures is probably true, since they live under the logo on the home panel.

For the rocket path test I keep the first look at 0.7 seconds, so what is checked today stays checked. From there I repeat the looks every six frames for a lap and a bit. Six frames are half a unit of flight. On the lap of 20, the second rocket reaches the path's start after about 13 such steps, and the first one crosses it later in the same loop. These checks become assertions that stop the test, because otherwise one broken frame would produce a long list of repeated failures.

Looking at the whole lap raises a question that the single look avoids. The rotation is compared directly with AngleDegrees() - 90, and over a full turn the two numbers might describe the same direction while being 360 degrees apart. An angle of -170 gives -260, which is the same heading as 100. A direct comparison would then depend on how the rotation is stored. Taking std::remainder of the difference by 360 gives 0 for that pair, while a nose that is off by 5 degrees still gives 5 and fails the tolerance of 0.01.

The wrapped difference is now needed in several places: the spacing, the speed check, the movement on both screens and the distance flown. The present code writes the std::fmod expression out twice, with the explanation attached to the first. I move it into one fixture function together with its comment, and the frame count for a lap and a bit gets the same treatment, because two tests now depend on it.

I considered fixing the loading screen test by simply repeating its three lines for trnRocket1. That would double both blocks and still leave the world position as the only evidence. A shared check that runs five frames and then judges both rockets is shorter at each use. It also measures both rockets over the same frames. At speed 5, five frames are about 0.42 units, so the existing threshold of 0.1 suits the path distance too.

I leave out a check of the half-lap spacing on the loading screen. The second rocket is meant to start half a lap ahead there as well, but depending on where in a frame the loading screen restarts the rockets, one of them could be a step ahead of the other. That still has to be checked before a tolerance of 0.01 makes sense there. The movement of both rockets is what the test promises, and it does not depend on that order.

All of this relies on the rockets keeping their overshoot when they pass the start. The speed check already expects half a second to cover 2.5 units within 0.05, even across the start, so the tests assume this behaviour today. The new loop only makes sure that the crossing really happens while the spacing is being watched.

What the tests should pin down in the end is simple. Both rockets stay half a lap apart, on the path and nose forward for a whole lap. Both keep flying when the logo changes its parent in either direction. The notice is compared with both rockets in every look while each completes a lap. The tolerances and the overlap rule keep their values, and the game itself needs no change.

@@ -47,6 +47,32 @@
         return rocket->GetComponent<engine::WaypointFollower>()->state().distance;
     }
     float LapLength() { return w.GetService<engine::WaypointPaths>()->Find("rocket")->Length(); }
+    // How far `to` lies ahead of `from` on a closed path of length `lap`. Adding a lap keeps the
+    // difference from going negative when `to` has already passed the path's start. On a lap of 20,
+    // from 15 to 5, -10 + 20 gives 10, half a lap.
+    static float Ahead(float from, float to, float lap) { return std::fmod(to - from + lap, lap); }
+    // Frames for a lap and a bit, in which a rocket passes every point of its path.
+    int LapFrames() { return static_cast<int>(LapLength() / HomeManager::kRocketSpeed * 60) + 10; }
+    std::vector<GameObject*> Rockets() { return {home().trnRocket.get(), home().trnRocket1.get()}; }
+    // Runs five frames and expects both rockets to get on, in the world and along their path. The
+    // world position alone would also change if only the logo moved and carried them with it.
+    void ExpectRocketsFly(const char* where) {
+        const std::vector<GameObject*> rockets = Rockets();
+        const float lap = LapLength();
+        std::vector<engine::Vec3> from;
+        std::vector<float> along;
+        for (GameObject* r : rockets) {
+            from.push_back(r->position());
+            along.push_back(Along(r));
+        }
+        app.RunFrames(5);
+        for (size_t i = 0; i < rockets.size(); ++i) {
+            EXPECT_GT((rockets[i]->position() - from[i]).Magnitude(), 0.1f)
+                << "rocket " << i << " flies on " << where;
+            EXPECT_GT(Ahead(along[i], Along(rockets[i]), lap), 0.1f)
+                << "rocket " << i << " follows its path on " << where;
+        }
+    }
 };
 
 TEST_F(HomeManagerTest, TheLightSweepsDownOverTheButtonsEveryThreeSeconds) {
@@ -81,18 +107,23 @@
     // Lets the rockets leave their starting points, so the spacing is checked in flight.
     app.RunFor(0.7f);
     const float lap = path->Length();
-    // Adding a lap keeps the difference from going negative when b has already passed the path's
-    // start. On a lap of 20 with a at 15 and b at 5, -10 + 20 gives 10, half a lap.
-    const float gap = std::fmod(Along(b) - Along(a) + lap, lap);
-    EXPECT_NEAR(gap, lap / 2, 0.01f);
-    for (GameObject* r : {a, b}) {
-        const auto& s = r->GetComponent<engine::WaypointFollower>()->state();
-        const engine::Vec3 on = path->PointAtDistance(s.distance);
-        EXPECT_NEAR(r->position().x, on.x, 1e-3f);
-        EXPECT_NEAR(r->position().y, on.y, 1e-3f);
-        // The picture's nose points up at rotation 0, so a rocket heading up (90 degrees) must
-        // have rotation 0.
-        EXPECT_NEAR(r->rotation(), s.AngleDegrees() - 90, 1e-2f) << "nose along the path";
+    // Looks again and again for a lap and a bit, so that each rocket crosses the path's start on
+    // the way, where a mistake in the wrap would show.
+    const int frames = LapFrames();
+    for (int f = 0; f < frames; f += 6) {
+        ASSERT_NEAR(Ahead(Along(a), Along(b), lap), lap / 2, 0.01f) << "at frame " << f;
+        for (GameObject* r : {a, b}) {
+            const auto& s = r->GetComponent<engine::WaypointFollower>()->state();
+            const engine::Vec3 on = path->PointAtDistance(s.distance);
+            ASSERT_NEAR(r->position().x, on.x, 1e-3f) << "at frame " << f;
+            ASSERT_NEAR(r->position().y, on.y, 1e-3f) << "at frame " << f;
+            // The picture's nose points up at rotation 0, so a rocket heading up (90 degrees) must
+            // have rotation 0. Over a lap the angles may differ by a full turn, which is the same
+            // direction.
+            const auto off = std::remainder(r->rotation() - (s.AngleDegrees() - 90), 360.f);
+            ASSERT_NEAR(off, 0, 1e-2f) << "nose along the path at frame " << f;
+        }
+        app.RunFrames(6);
     }
     // Around the logo: the path's middle is the logo's centre.
     engine::Vec3 mid{};
@@ -103,9 +134,8 @@
     EXPECT_NEAR(mid.y, home().trnLogo->position().y, 0.05f);
     const float before = Along(a);
     app.RunFor(0.5f);
-    // The same wrap as above: half a second covers half of kRocketSpeed, even across the path's
-    // start.
-    EXPECT_NEAR(std::fmod(Along(a) - before + lap, lap), HomeManager::kRocketSpeed * 0.5f, 0.05f);
+    // Half a second covers half of kRocketSpeed, even across the path's start.
+    EXPECT_NEAR(Ahead(before, Along(a), lap), HomeManager::kRocketSpeed * 0.5f, 0.05f);
 }
 
 TEST_F(HomeManagerTest, TheLoadingScreenBorrowsTheAnimatedLogoAndHomeTakesItBack) {
@@ -120,20 +150,15 @@
     ASSERT_TRUE(loading->activeInHierarchy());
     EXPECT_EQ(logo->parent(), loading);
     EXPECT_TRUE(logo->activeInHierarchy());
-    GameObject* rocket = home().trnRocket.get();
-    // Taken after the move to the loading screen, so the distance below proves that the rockets
-    // still run under the new parent.
-    const engine::Vec3 p0 = rocket->position();
-    app.RunFrames(5);
-    EXPECT_GT((rocket->position() - p0).Magnitude(), 0.1f) << "the rockets fly on the loading screen";
+    // Measured after the move to the loading screen, so it proves that both rockets still run
+    // under the new parent.
+    ExpectRocketsFly("the loading screen");
 
     gm().ChangeState(Scene::HOME);
     app.RunFrames(1);
     EXPECT_EQ(logo->parent(), Home());
     EXPECT_EQ(logo->GetSiblingIndex(), index) << "back at its place, under the buttons and dialogs";
-    const engine::Vec3 p1 = rocket->position();
-    app.RunFrames(5);
-    EXPECT_GT((rocket->position() - p1).Magnitude(), 0.1f);
+    ExpectRocketsFly("the home screen");
 }
 
 TEST_F(HomeManagerTest, ThePurseShowsEveryCoinChange) {
@@ -210,9 +235,15 @@
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
     };
     std::vector<engine::UIDrawItem> items;
+    const std::vector<GameObject*> rockets = Rockets();
+    const float lap = LapLength();
+    // The way each rocket has flown so far; rockets that stand still would prove nothing.
+    std::vector<float> flown(rockets.size(), 0.f);
     // A lap and a bit: each rocket passes every point of its path.
-    const int frames = static_cast<int>(LapLength() / HomeManager::kRocketSpeed * 60) + 10;
+    const int frames = LapFrames();
     for (int f = 0; f < frames; f += 3) {
+        // Which rockets were among the pictures compared with the notice in this look.
+        std::vector<bool> compared(rockets.size(), false);
         items.clear();
         engine::Canvas::CollectDrawList(w, items);
         for (const engine::UIDrawItem& item : items) {
@@ -229,11 +260,22 @@
             if (item.clipped && !overlap(r, item.clip)) continue;  // clipped away
             // Stops at the first overlap and names the object and the frame.
             ASSERT_FALSE(overlap(box, r)) << o.name() << " at frame " << f;
+            for (size_t i = 0; i < rockets.size(); ++i)
+                if (&o == rockets[i] || o.IsChildOf(rockets[i])) compared[i] = true;
+        }
+        std::vector<float> before;
+        for (size_t i = 0; i < rockets.size(); ++i) {
+            ASSERT_TRUE(compared[i]) << "rocket " << i << " is not drawn at frame " << f;
+            before.push_back(Along(rockets[i]));
         }
         // Steps in time with f, so each third frame is looked at, which keeps the test short while
         // the rockets move little in between.
         app.RunFrames(3);
-    }
+        for (size_t i = 0; i < rockets.size(); ++i)
+            flown[i] += Ahead(before[i], Along(rockets[i]), lap);
+    }
+    for (size_t i = 0; i < rockets.size(); ++i)
+        EXPECT_GE(flown[i], lap) << "rocket " << i << " went all the way round";
 }
 
 }  // namespace
